In the confidence table, only the name column grows with its content. The signal count and the two difference columns have fixed widths. A count of six digits, or a difference whose interval holds numbers in the thousands, therefore pushes the rest of its line to the right, and the verdict no longer stands under its title or in line with the other rows. These columns should grow to fit their longest entry, titles included, so that the table stays readable. A table whose figures already fit must keep exactly the text it has today.

`ConfidenceTable` collects the names of its rows, asks `NameColumnWidth` for a width that holds the longest one, and pads the title "Reglage" and each row's name to that width. The other columns do not get this treatment. The row format is `"  %s %5d  %-27s %-27s %s"`, so the signal count has 5 characters and each difference has 27, whatever the rows contain. The header is a literal whose blanks are counted by hand to match those widths.

A width in such a format is a minimum, as is usual for this kind of directive. A longer value is printed whole and everything after it moves right by the excess. The figures are not lost, but the columns to their right no longer line up with the other rows or with the header.

The limit follows from the text that `DifferenceWithInterval` builds. The pattern `"%s %% [%s ; %s]"` adds 8 characters of its own to three numbers. A number with a sign, three digits, a comma and one decimal takes 6 characters, so three of them make a cell of 26, which fits in 27. Two numbers in the thousands beside one in the hundreds already make 28.

Such values are rare, but they are possible. The figures are averages of percentage results, and a reverse split that a data source does not adjust can give one signal a gain of several thousand percent. A setting with few signals then has a very wide interval. The count can also pass five digits when one setting is run over many symbols and many years. These are the tables in which a reader most needs to see at once which row is unusual.

Take a row with 12345.6 as `Diff20` and bounds of -1234.5 and 23456.7. Its cell is "+12345,6 % [-1234,5 ; +23456,7]", which is 31 characters. Today the stop difference and the verdict of that row start 4 characters further right than in a neighbouring row. With the new lines the +20 column is 31 wide for the whole table. The short cell of the neighbour is padded to 31, and the titles "Ecart +20 s. stop" and "Verdict" move right by the same 4 characters.

Now take an ordinary row with 1.2, -0.4 and 2.9. Its cell is "+1,2 % [-0,4 ; +2,9]", which is 20 characters. Both the present lines and the new ones pad it to 27, because 27 stays the least width. A count of 42 is likewise still padded to 5. A table made of such rows gives the same bytes as before, which matters because the backtest report appends this text as it is and a test compares the whole table with an expected string.

The widths have to be known before the first line is written, since the header comes first. I therefore turn every row into its texts first, in a `TConfidenceCells`, then measure them all in `WidthsOf`, and only then lay out the lines. Each interval is formatted once, and the measured text is the very text that is printed, so the two cannot disagree.

I considered simply raising 27 to a larger constant. That would change every table, including those that are fine today, and would only move the limit. Shortening large values, for instance by dropping the decimal, would hide figures and would alter `DifferenceWithInterval`, which the walk-forward report also uses. Widening on demand follows what the name column already does.

I also considered building a format string with the computed widths in it. The `Format` helper documents an optional "-" and a width for its directives, but no width passed as an argument, so the pattern itself would have to be assembled from numbers. Padding the cells directly is easier to read. `NameCell` already adds blanks up to a width and leaves a longer text whole, which is exactly what the difference columns need, so I reuse it. Only the count is aligned to the right, and a small `RightCell` does that.

The header needs care because it is not perfectly aligned with the rows today. A row puts a blank after the name and then a count of 5 characters, whereas the header puts " Sig." directly after the name. Its later titles therefore start one character before their columns. Correcting this would change every existing table, which is not wanted here, so I keep that offset on purpose. `TableLine` takes the text that follows the name, which is empty for the titles and one blank for the rows, and a comment says why.

With that parameter, the header and the rows go through the same layout, and the hand-counted blanks disappear. At the least widths the first difference title is 12 characters padded to 27 plus a separating blank, which gives the same 16 blanks as the present literal. "Ecart +20 s. stop" is 17 characters and is followed by 11 blanks, again as today. All the titles are shorter than the least widths, so they never need to be measured.

The two difference columns are measured separately. Results with a stop may well be far less extreme than the plain ones, so a long +20 interval should not widen the stop column as well. The verdict is the last thing on the line and stays unpadded, so no trailing blanks appear. With an empty list of rows the loop in `WidthsOf` changes nothing, and the header keeps the least widths and whatever `NameColumnWidth` gives for no names, as it does now.

Measuring with `size()` counts bytes. That is sound for the columns I measure this way, because a count is digits only and the intervals contain ASCII signs, digits, commas and brackets. Names may hold accented letters, but their width still comes from `NameColumnWidth` and their padding from `NameCell`, so their treatment does not change.

A test should give the table two rows, one ordinary and one with the 31-character interval, and check that both verdicts start at the same position and that the title "Verdict" starts one character before it. A second case with a count of 123456 beside a count of 42 should check the same positions, with the shorter count padded to 6. The existing comparison of a whole one-row table should keep passing as it stands and pins the ordinary layout.

@@ -4,13 +4,17 @@
  * into TMonthSums. The observed difference comes from the pooled totals. Its intervals come from
  * resampled months, drawn through a seeded std::mt19937_64 and UniformBelow and cut by
  * Percentiles95. ConfidenceVerdict turns the +20 interval into a verdict, and ConfidenceTable,
- * DifferenceWithInterval and VerdictText turn rows into the French report text.
+ * DifferenceWithInterval and VerdictText turn rows into the French report text. The table's
+ * columns widen to their longest cell, so its lines stay aligned whatever the figures.
  */
 #include "signals/Confidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "signals/ReportText.h"
@@ -49,6 +53,69 @@
     return ASum / ACount - AReferenceSum / AReferenceCount;
 }
 
+// The least widths of the table's figure columns. Ordinary figures fit in them, so only an
+// unusually long count or interval widens its column.
+constexpr std::size_t SignalsColumnWidth = 5;
+constexpr std::size_t DifferenceColumnWidth = 27;
+
+// One line of the confidence table as texts, before any padding.
+struct TConfidenceCells {
+    std::string Name;
+    std::string Signals;
+    std::string Diff20;
+    std::string DiffStop;
+    std::string Verdict;
+};
+
+// The widths the lines of one table share. The verdict ends the line and needs none.
+struct TConfidenceWidths {
+    std::size_t Name = 0;
+    std::size_t Signals = SignalsColumnWidth;
+    std::size_t Diff20 = DifferenceColumnWidth;
+    std::size_t DiffStop = DifferenceColumnWidth;
+};
+
+TConfidenceCells CellsOf(const TConfidenceRow& ARow) {
+    TConfidenceCells cells;
+    cells.Name = ARow.Name;
+    cells.Signals = Format("%d", ARow.Signals);
+    cells.Diff20 = DifferenceWithInterval(ARow.Diff20, ARow.Low20, ARow.High20);
+    cells.DiffStop = DifferenceWithInterval(ARow.DiffStop, ARow.LowStop, ARow.HighStop);
+    cells.Verdict = VerdictText(ARow.Verdict);
+    return cells;
+}
+
+// The widths that hold every cell of ARows whole. The titles are shorter than the least widths
+// and need no measuring. The two difference columns widen separately.
+TConfidenceWidths WidthsOf(const std::vector<TConfidenceCells>& ARows) {
+    TConfidenceWidths widths;
+    std::vector<std::string> names;
+    for (const TConfidenceCells& row : ARows) {
+        names.push_back(row.Name);
+        // Counts and intervals are plain ASCII, so their bytes are their characters.
+        widths.Signals = std::max(widths.Signals, row.Signals.size());
+        widths.Diff20 = std::max(widths.Diff20, row.Diff20.size());
+        widths.DiffStop = std::max(widths.DiffStop, row.DiffStop.size());
+    }
+    widths.Name = NameColumnWidth(names);
+    return widths;
+}
+
+// AText preceded by blanks up to AWidth characters; a longer text stays whole.
+std::string RightCell(const std::string& AText, std::size_t AWidth) {
+    return AText.size() < AWidth ? std::string(AWidth - AText.size(), ' ') + AText : AText;
+}
+
+// One line of the table, AAfterName standing between the name and the count: a blank for the
+// rows, nothing for the titles, which start one character before their columns.
+std::string TableLine(const TConfidenceCells& ACells, const TConfidenceWidths& AWidths,
+                      const std::string& AAfterName) {
+    return "  " + NameCell(ACells.Name, AWidths.Name) + AAfterName +
+           RightCell(ACells.Signals, AWidths.Signals) + "  " +
+           NameCell(ACells.Diff20, AWidths.Diff20) + " " +
+           NameCell(ACells.DiffStop, AWidths.DiffStop) + " " + ACells.Verdict;
+}
+
 }  // namespace
 
 // For year Y, December gives 12Y + 12 and January of Y + 1 gives 12(Y + 1) + 1, one more, so the
@@ -69,6 +136,8 @@
     const auto number = [](double A) {
         return std::isnan(A) ? std::string("-") : FormatFloat("+0.0;-0.0;0.0", A, fr);
     };
+    // Three numbers of at most three digits before the comma make at most 26 characters, which
+    // fits the table's least width; ConfidenceTable widens its column for longer ones.
     return Format("%s %% [%s ; %s]", number(AValue), number(ALow), number(AHigh));
 }
 
@@ -219,22 +288,20 @@
 }
 
 std::string ConfidenceTable(const std::vector<TConfidenceRow>& ARows) {
-    std::vector<std::string> names;
+    // Every cell is worded before the first line is laid out, because the header already needs
+    // the widths of the longest ones.
+    std::vector<TConfidenceCells> rows;
+    rows.reserve(ARows.size());
     for (const TConfidenceRow& row : ARows) {
-        names.push_back(row.Name);
-    }
-    // The name column is as wide as the longest name, and the two difference columns are padded to
-    // 27 characters, so the lines align under the header.
-    const std::size_t width = NameColumnWidth(names);
+        rows.push_back(CellsOf(row));
+    }
+    const TConfidenceWidths widths = WidthsOf(rows);
+    const TConfidenceCells titles = {"Reglage", "Sig.", "Ecart +20 s.", "Ecart +20 s. stop",
+                                     "Verdict"};
     std::vector<std::string> lines = {"Ecart a la reference (IC 95 %, reechantillonnage par mois)",
-                                      "  " + NameCell("Reglage", width) +
-                                          " Sig.  Ecart +20 s.                Ecart +20 s. stop    "
-                                          "       Verdict"};
-    for (const TConfidenceRow& row : ARows) {
-        lines.push_back(Format("  %s %5d  %-27s %-27s %s", NameCell(row.Name, width), row.Signals,
-                               DifferenceWithInterval(row.Diff20, row.Low20, row.High20),
-                               DifferenceWithInterval(row.DiffStop, row.LowStop, row.HighStop),
-                               VerdictText(row.Verdict)));
+                                      TableLine(titles, widths, "")};
+    for (const TConfidenceCells& row : rows) {
+        lines.push_back(TableLine(row, widths, " "));
     }
     return JoinLines(lines);
 }
